When text goes into a memo that is near its byte limit, the box can keep the wrong characters. If the pasted text begins or ends like the text it lands against or replaces, the box misjudges which characters the paste brought in. A character that was there before can then disappear, or one from the replaced selection can survive. The caret can also shift after an edit is cut or refused. At the limit, text entered at the caret should keep its own beginning, leave the surrounding text untouched, and leave the caret where the edit took place.

The guard compares the document's raw text with `kept_`, the last text that passed. It matches as many characters as it can from the front, then as many as it can from the back, and treats the rest as the stretch the edit put in. For an edit beyond the limit, that stretch is cut so that the whole fits again.

The weakness is that two texts often do not determine the edit between them. If the inserted text starts with the same characters as the text behind the insertion point, the front match runs into the insertion and the stretch slides to the right. The guard then cuts a different run of characters from the one the user pasted.

Take a limit of 4, a kept text of `xab`, the caret at position 0 and a paste of `xy`. The raw text becomes `xyxab`. The present loops give `head` 1 and `tail` 2, so the stretch is `yx`. The budget is 4 minus 1 minus 2, which is 1, so `y` stays, the following `x` goes, and the result is `xyab`. The whole paste survives and the old `x` pays for it. The right result is `xxab`: one pasted character and the old text intact.

Replacing a selection goes wrong from the other side. With a limit of 5, a kept text of `aXYb` and `123Y` pasted over `XY`, the raw text is `a123Yb`. The back match takes `Yb` as the tail, the stretch is `123` with a budget of 2, and the result is `a12Yb`. The user replaced the `Y`, so the result should be `a123b`, which is the first three bytes of the paste between the untouched `a` and `b`.

The missing fact is where the insertion ended, and the widget already holds it. Typing and pasting leave the caret directly behind what they put in, and `textCursor().position()` is in the same units as the indices into the raw text, because the guard already passes such indices to `setPosition`. So I let the caret fix the end of the stretch. If the text behind the caret is also the end of the kept text, that part is the tail, and the front match may only use what remains.

Only the end of the stretch needs this care. If the front match still runs a little into the insertion after a replacement, the cut comes out the same. The guard keeps characters from left to right, and a character counted in the head costs the same bytes as it would at the start of the stretch.

The caret is not always a valid witness. Code that changes the document through another cursor can leave it in front of the change. In that case the text behind the caret usually does not match the end of `kept_`, and I fall back to matching the front first and then the back, as the guard does now. If the caret happens to stand behind a change made elsewhere, the case looks exactly like a larger replacement ending at the caret. I accept that reading, because the memo's job is to guard what its user enters.

The alternative I considered is the document's `contentsChange` signal, which reports a position and the counts of removed and added characters. The guard would have to store those numbers until it runs, and that means a new member in the class or shared state captured in the constructor. Its reported range can also be wider than the actual edit when several operations are grouped. The caret needs no stored state and no change to the class.

I put the comparison into a small function, `FindEdit`, which returns four views: the shared head, what was removed, what was inserted, and the shared tail. The branch for refused edits needs the removed part and the branch for the limit needs the inserted one, so both now draw on the same reading of the edit. The views point into `text` and `kept_`. Restoring the document can run the guard again and reassign `kept_`, so the removed part is copied with `toString()` before `insertText` starts.

The refused branch restores the right characters even today, because whatever stretch is chosen, the matching part of `kept_` is put back. Its flaw is the caret. If `xЖ` is pasted at the start of `xab`, the present code removes `Жx` from positions 1 to 3, and the caret, which stood at 2, ends at 1. With the tail fixed by the caret, the guard removes positions 0 to 2 and the caret returns to 0. Typing one `a` at the start of a full `aab` has the same drift and gets the same cure.

The byte arithmetic stays as it is. A line break costs 2 and any other character 1, and a break that does not fit ends the kept part instead of being split. I add an overload of `ByteCount` for a run of characters and a helper, `FittingLength`, for the part that fits, so the budget is written directly in terms of the head, the tail and the inserted part. The head and tail never overlap within the kept text, so they always fit, and the budget cannot fall below zero.

At the boundaries, an empty `kept_` gives an empty head and tail, so the entire text counts as inserted. With the caret at the end of the document, the text behind it is empty and the tail is empty too. That is right for a paste at the end, even when the paste finishes with the same characters as the old text. A default-constructed `kept_` may fail the suffix check against an empty view, but the fallback then finds the same empty head and tail.

This matters to the callers because the forms for rules and rule sets fill these memos with `SetBytes`, and the rule set form stores what `Bytes` returns as its description. A character lost at the limit therefore probably reaches saved data without any notice. `SetBytes` cuts its input before showing it, so loading a value should not enter the changed path at all.

Tests should drive the memo through its own caret, for instance with `insertPlainText` after placing the cursor. They should pin `xxab` for the first example and `a123b` for the second, and check that the caret is back at 0 after the refused `xЖ` and after the surplus `a`. One more case should insert at the end through a separate cursor while the caret stands at the start, to hold the fallback in place. A paste whose line break needs 2 bytes when only 1 is left should still stop before the break.

@@ -1,5 +1,6 @@
 #include "widgets/ByteMemo.h"
 
+#include <QStringView>
 #include <QSyntaxHighlighter>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -45,6 +46,20 @@
   return IsLineBreak(c) ? 2 : 1;
 }
 
+int64_t ByteCount(QStringView text) {
+  int64_t count = 0;
+  for (QChar c : text) count += ByteCount(c);
+  return count;
+}
+
+// How many characters from the start of text fit into budget bytes; a line break is never split.
+qsizetype FittingLength(QStringView text, int64_t budget) {
+  qsizetype length = 0;
+  while (length < text.size() && ByteCount(text[length]) <= budget)
+    budget -= ByteCount(text[length++]);
+  return length;
+}
+
 // The text setPlainText takes for bytes: "\n" for each CR LF, marks for a lone CR or LF.
 QString MemoText(const std::string& bytes) {
   QString text;
@@ -85,6 +100,33 @@
   return bytes;
 }
 
+// An edit: between a head and a tail that stay, it puts one stretch in the place of another.
+struct TEdit {
+  QStringView head;
+  QStringView removed;
+  QStringView inserted;
+  QStringView tail;
+};
+
+// The edit that made text out of kept. The two alone often allow several readings: "xy" put before
+// "xab" looks just like "yx" put after its "x". Typing and pasting leave the caret right behind
+// what they put in, so the stretch ends at the caret wherever the texts allow that.
+TEdit FindEdit(QStringView text, QStringView kept, qsizetype caret) {
+  const QStringView behind = text.mid(caret);
+  const bool endsAtCaret = kept.endsWith(behind);
+  const qsizetype shorter = std::min(text.size(), kept.size());
+  qsizetype tail = endsAtCaret ? behind.size() : 0;
+  qsizetype head = 0;
+  while (head < shorter - tail && text[head] == kept[head]) ++head;
+  if (!endsAtCaret) {
+    // The document was changed away from the caret: what differs is all there is to go by.
+    while (tail < shorter - head && text[text.size() - 1 - tail] == kept[kept.size() - 1 - tail])
+      ++tail;
+  }
+  return {text.left(head), kept.mid(head, kept.size() - tail - head),
+          text.mid(head, text.size() - tail - head), text.right(tail)};
+}
+
 }  // namespace
 
 TByteMemo::TByteMemo(size_t maxBytes, QWidget* parent)
@@ -109,27 +151,22 @@
     kept_ = text;
     return;
   }
-  // The stretch the edit put in is what differs from the text kept before it.
-  const qsizetype shorter = std::min(text.size(), kept_.size());
-  qsizetype head = 0;
-  while (head < shorter && text[head] == kept_[head]) ++head;
-  qsizetype tail = 0;
-  while (tail < shorter - head && text[text.size() - 1 - tail] == kept_[kept_.size() - 1 - tail])
-    ++tail;
-  const qsizetype insertedEnd = text.size() - tail;
+  // The stretch the edit put in follows from the text kept before it and from the caret.
+  const TEdit edit = FindEdit(text, kept_, textCursor().position());
+  const qsizetype head = edit.head.size();
+  const qsizetype insertedEnd = head + edit.inserted.size();
 
   QTextCursor cursor(document());
   if (!bytes) {
     cursor.setPosition(static_cast<int>(head));
     cursor.setPosition(static_cast<int>(insertedEnd), QTextCursor::KeepAnchor);
-    cursor.insertText(kept_.mid(head, kept_.size() - tail - head));
+    // A copy, since the insertion runs this guard again and that replaces kept_.
+    cursor.insertText(edit.removed.toString());
   } else {
     // What lies around the stretch was kept before, so it fits; the stretch keeps what fits too.
-    int64_t budget = static_cast<int64_t>(maxBytes_);
-    for (qsizetype i = 0; i < head; ++i) budget -= ByteCount(text[i]);
-    for (qsizetype i = insertedEnd; i < text.size(); ++i) budget -= ByteCount(text[i]);
-    qsizetype fits = head;
-    while (fits < insertedEnd && ByteCount(text[fits]) <= budget) budget -= ByteCount(text[fits++]);
+    const int64_t budget =
+        static_cast<int64_t>(maxBytes_) - ByteCount(edit.head) - ByteCount(edit.tail);
+    const qsizetype fits = head + FittingLength(edit.inserted, budget);
     cursor.setPosition(static_cast<int>(fits));
     cursor.setPosition(static_cast<int>(insertedEnd), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
